The distribution name read from os-release goes into the operating-system text exactly as the file holds it. A carriage return, a tab or blanks at either end therefore end up in the log header, and a name made only of blanks leaves no visible name. The name should be a clean single-line text without ASCII control characters or outer blanks, and "Linux" when nothing remains.

DistributionName opens the first os-release file that exists, takes whatever PrettyNameOf returns, and replaces it with "Linux" only when name.empty() is true. The unquoting code appends each character with value += raw[i] and looks at nothing but quotes and backslashes, so a tab or a trailing blank inside quotes passes straight through. A bare value from a file with CR LF line ends probably keeps its carriage return too, since reading by line removes only the line feed. The name then becomes part of the text that GetOSNameText hands to the log header, where a control character in the middle of a line is a nuisance to read and to parse.

The empty() test has a related weakness. A value of three spaces is not empty, so it counts as a name, and the header shows blanks where "Linux" would be more useful. Cleaning the name before that test solves both problems with one step.

I do the cleaning in a small helper, OneLineName, and call it from DistributionName instead of changing the unquoting. PrettyNameOf is declared as giving the file's value unquoted, and it should go on doing exactly that. DistributionName is where the value becomes a name to show and where the default is chosen. The helper turns each control character into a space instead of dropping it, because dropping a tab between two words would join them. It then cuts the spaces at both ends. I do not collapse runs of spaces inside the name, since ordinary spaces there are the distribution's own choice.

With PRETTY_NAME="Example<tab>Linux " the present code returns the tab and the final space unchanged, while the new code returns "Example Linux". With a value of three spaces the present code returns those three spaces. In the new code OneLineName finds no character other than a space and returns an empty string, so the result is "Linux". A clean name such as "Debian GNU/Linux 12 (bookworm)" has no control characters and no outer spaces, so it comes out the same.

The comparison has to be done on unsigned char. Names may be UTF-8, and where char is signed, the bytes from 0x80 up would be negative and would wrongly count as less than 0x20. Only bytes below 0x20 and the byte 0x7F are replaced, so accented letters survive. The choice of file does not change either: the loop still breaks at the first file that opens, even when its name turns out blank. Tests of DistributionName should pin down a carriage return at the end of a bare value, a tab between two words, a blank name giving "Linux", and a non-ASCII name that stays intact.

@@ -103,6 +103,24 @@
     return value;
 }
 
+// A name as one line of text can show it: each ASCII control character (the
+// carriage return of a file with CR LF line ends, a tab) becomes a space,
+// then the spaces at both ends go. Empty when nothing else is left. Bytes
+// from 0x80 up are parts of UTF-8 characters and stay.
+std::string OneLineName(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 namespace sysinfosources {
@@ -135,14 +153,16 @@
 namespace sysinfosources {
 
 // os-release(5): the first file that exists counts, and a missing
-// PRETTY_NAME means "Linux".
+// PRETTY_NAME means "Linux". So does one of blanks and control characters
+// alone, which would leave the operating-system text without a visible
+// name; any other is cleaned to fit on one line.
 std::string DistributionName(const std::vector<std::string>& osReleaseFiles)
 {
     std::string name;
     for (const std::string& path : osReleaseFiles) {
         std::ifstream in(path);
         if (in) {
-            name = PrettyNameOf(in);
+            name = OneLineName(PrettyNameOf(in));
             break;
         }
     }
